Several text panel tests say that the hover help hides, but they check this on a panel that no hover has shown just before. They would still pass if the call did nothing. The intro and side-placement test hovers only at a point above the buttons, so help written from over a button there would go unnoticed. The button hit test is probed at hand-picked points.

Make the hiding checks start from visible help, check that hovering a button in those two placements leaves the panel unchanged, and check the hit area of every control button, including its edges and the order of each column.

The weakness in these tests is the starting state. g_panelVisible is a plain flag, and an expectation that it is 0 after ShowHoverHelp says something about hiding only if it was 1 just before the call. Where it was already 0, the expectation shows that the call did not make the panel visible, and that is a weaker statement than the test names make.

The clearest case is TheTestButtonsHideWhileATestIsLoaded. It sets g_board->testState to TEST_RUNNING first and then hovers over buttons 13, 14 and 15, expecting 0 each time. No earlier hover in that test shows anything. A ShowHoverHelp that returned at once while a test is running would pass all three checks, although help that was already visible would then stay on the board beside the running test.

The loop over MODE_LEARN and MODE_HELP has the same flaw. Just before it, the hover at (860, 260) has hidden the panel, and the test checks that. The loop then hovers at (800, 260) in each mode and expects 0, which is the value the flag already has. The comment there says that the mode is what hides the panel, but under the present lines nothing is visible for the mode to hide.

The remedy is the same in both places: show the help at the very point under test, assert that it is visible, switch the one condition, and hover there again. For MODE_LEARN the flag now goes from 1 with MODE_OFF to 0 with the mode set. For button 13 it goes from 1 in TEST_IDLE to 0 in TEST_RUNNING. If ShowHoverHelp did nothing in those conditions, the present lines would read 0 and pass, whereas the new lines would read 1 and fail.

I considered writing g_panelVisible = 1 by hand before each call, which is shorter. I prefer a real hover, because it also proves that the point answers when the condition is absent. Without that proof, a point that missed the button would hide the panel for the wrong reason and the test would still pass. The preconditions are ASSERT_EQ, since the check after them has no meaning when they fail.

The expectation itself rests on the declared contract of ShowHoverHelp, which promises the help of the button under the cursor beside the board, or the panel hidden. The test names say the same for these cases. I therefore expect the stricter checks to hold with the program as it stands, although they still have to be run.

The gap loop in HoverHelp already hovers over the middle of the button again on each pass, so its order is right. What it lacks is a check that this second hover has an effect. If the help came up only the first time, the pass for the lower gap would start from a hidden panel and prove nothing. One assertion between the two hovers closes that.

The test for the intro and side placements has the opposite problem. It hovers at (1620, 900), which its comment places above the highest rectangle, and expects the panel to stay visible. That shows that a miss does not hide the panel there. It does not show what happens over a button. If ShowHoverHelp wrote a topic's help over the credits during the intro, the panel would be visible as well, and the check would pass.

So I hover over one button of each column in both placements and compare the text and the flags with what they were before. The text needs something recognisable in it, and WritePanelLine puts "LEFT ALONE" on line 0. I use that function and not ShowCreditPage, because a credit page belongs to the intro and would bring flags and a page number of its own. I compare with a copy of the flags and not with fixed values, because the test should not decide what a placement does to them.

For the hit test, the probes beside the new lines are single points: (1600, 240) gives -1, (1610, 240) gives 9 and (1200, 500) gives -1. The comment there gives the right column's range as 1608 to 1668, but the probes near it look at the left end. I add the right end, where 1667 still gives button 9 and 1668, which lies on the edge, gives -1. These are explicit numbers, so they do not depend on the arithmetic of the wider check.

The wider check runs once per button. It takes the y range from the button's own rectangle and the x range from button 0 or button 16, because the hit test tries only those two columns. The four points one unit inside the corners must return the button, and the middle of each edge must return -1. Button 9 shows why the button's own x range would be wrong: its rectangle starts at 1588, so 1589 would look like an inside point, yet the existing probe at 1600 already gives -1.

A check that takes its points from the rectangles would not notice if two buttons had traded places in the layout itself. For that reason I also move a point up each column from y 200 to 760 and record each change of the result. At x 800 this must give buttons 0 to 8 in order, and at x 1620 buttons 9 to 15, then 17, then 16, with -1 before, between and after them. The swap of the last two is the detail that a careless loop over the right column would get wrong, so it belongs in the test as a literal list.

The edge checks assume that the comparison is strict on all four sides. The name of the existing hit test says that it is strict, and I take that for every side. The alternative is to probe only one unit inside and one unit outside, which would leave open what the edge itself does. Since a cursor position is a pair of integers, it can land exactly on an edge, so the edge deserves its own expectation.

Aiming at the middle of a button is now needed in two tests of the same fixture, so a small static function in TextPanel does it from the button's number. The running-test loop used x 1620 for all three buttons and now uses the middle of each rectangle, which lies in the same column. The check on button 16 that follows the loop still needs a running test, and the loop leaves testState at TEST_RUNNING after its last pass. No expectation is given up, and the program itself does not change.

@@ -56,6 +56,11 @@
     return lines;
   }
   static std::vector<std::string> Shown() { return {PanelLine(0), PanelLine(1), PanelLine(2), PanelLine(3)}; }
+  // Hovers over the middle of a button's hit rectangle.
+  static void HoverOver(int button) {
+    const PanelHitRect& r = g_panelHitRects[button];
+    ShowHoverHelp((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+  }
 };
 
 void ExpectAt(const D3DVECTOR& v, float x, float y, float z) {
@@ -196,6 +201,7 @@
     // Shown again on each pass, so that the hiding is the work of the gap point and not left over
     // from the pass before.
     ShowHoverHelp(x, (r.yMin + r.yMax) / 2);
+    ASSERT_EQ(g_panelVisible, 1) << "before y " << y;
     ShowHoverHelp(x, y);
     EXPECT_EQ(g_panelVisible, 0) << "y " << y;
   }
@@ -267,8 +273,12 @@
   ShowHoverHelp(860, 260);
   EXPECT_EQ(g_panelVisible, 0);
   for (int mode : {MODE_LEARN, MODE_HELP}) {
+    // The help is shown at this very point with the modes off first, so that there is something to
+    // hide and what hides it is the mode.
+    g_interactionMode = MODE_OFF;
+    ShowHoverHelp(800, 260);
+    ASSERT_EQ(g_panelVisible, 1) << mode;
     g_interactionMode = mode;
-    // This point showed help in the starting mode, so what hides it here is the mode.
     ShowHoverHelp(800, 260);
     EXPECT_EQ(g_panelVisible, 0) << mode;
   }
@@ -276,11 +286,15 @@
 
 TEST_F(TextPanel, TheTestButtonsHideWhileATestIsLoaded) {
   const PanelHitRect& test = g_panelHitRects[PANEL_BUTTON_TEST];
-  g_board->testState = TEST_RUNNING;
   // Test, return and space: a running test silences these three, while button 16 below still
-  // answers.
+  // answers. Each shows its help while idle first, so the running test has to hide it and not
+  // merely leave a hidden panel hidden.
   for (int b : {13, 14, 15}) {
-    ShowHoverHelp(1620, (g_panelHitRects[b].yMin + g_panelHitRects[b].yMax) / 2);
+    g_board->testState = TEST_IDLE;
+    HoverOver(b);
+    ASSERT_EQ(g_panelVisible, 1) << b;
+    g_board->testState = TEST_RUNNING;
+    HoverOver(b);
     EXPECT_EQ(g_panelVisible, 0) << b;
   }
   ShowHoverHelp(1620, (g_panelHitRects[16].yMin + g_panelHitRects[16].yMax) / 2);
@@ -298,6 +312,19 @@
     // panel. Staying visible shows that hover help leaves the other two placements alone.
     ShowHoverHelp(1620, 900);
     EXPECT_EQ(g_panelVisible, 1) << placement;
+    // Over a button an on-board panel would show help. Here the panel keeps its text and flags; the
+    // line written first gives the help something to overwrite.
+    WritePanelLine(0, "LEFT ALONE");
+    const std::vector<std::string> text = Shown();
+    const std::vector<int32_t> flags(g_panelLineFlags, g_panelLineFlags + PANEL_LINES);
+    for (int b : {PANEL_BUTTON_TOPIC_1, PANEL_BUTTON_INSERT}) {
+      HoverOver(b);
+      EXPECT_EQ(g_panelVisible, 1) << placement << ", button " << b;
+      EXPECT_EQ(Shown(), text) << placement << ", button " << b;
+      for (int n = 0; n < PANEL_LINES; ++n) {
+        EXPECT_EQ(g_panelLineFlags[n], flags[n]) << placement << ", button " << b << ", line " << n;
+      }
+    }
   }
 }
 
@@ -311,7 +338,50 @@
   // its first 20 units do not respond.
   EXPECT_EQ(HitTestControlButtons(1600, 240), -1);  // inside button 9, left of button 16
   EXPECT_EQ(HitTestControlButtons(1610, 240), 9);
+  EXPECT_EQ(HitTestControlButtons(1667, 240), 9);
+  EXPECT_EQ(HitTestControlButtons(1668, 240), -1);  // on the right edge
   EXPECT_EQ(HitTestControlButtons(1200, 500), -1);
+}
+
+class ControlButtonHitTest : public TextPanel, public ::testing::WithParamInterface<int> {};
+
+// A button answers between its own lower and upper edge, across the x range of button 0 in the left
+// column and of button 16 in the right one. Its own x range may differ from that.
+TEST_P(ControlButtonHitTest, AnswersUpToItsEdgesButNotOnThem) {
+  const int button = GetParam();
+  const PanelHitRect& row = g_panelHitRects[button];
+  const PanelHitRect& column =
+      g_panelHitRects[button < PANEL_BUTTON_ANCHOR_VIEW ? PANEL_BUTTON_TOPIC_1 : PANEL_BUTTON_INSERT];
+  // One unit inside each of the four corners.
+  for (int x : {column.xMin + 1, column.xMax - 1}) {
+    for (int y : {row.yMin + 1, row.yMax - 1}) {
+      EXPECT_EQ(HitTestControlButtons(x, y), button) << "x " << x << ", y " << y;
+    }
+  }
+  // The middle of each of the four edges.
+  const int middleX = (column.xMin + column.xMax) / 2;
+  const int middleY = (row.yMin + row.yMax) / 2;
+  for (int x : {column.xMin, column.xMax}) EXPECT_EQ(HitTestControlButtons(x, middleY), -1) << "x " << x;
+  for (int y : {row.yMin, row.yMax}) EXPECT_EQ(HitTestControlButtons(middleX, y), -1) << "y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ControlButtonHitTest, ::testing::Range(0, PANEL_BUTTON_COUNT),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
+TEST_F(TextPanel, GoingUpAColumnMeetsItsButtonsInOrderWithGapsBetween) {
+  // The results from below the lowest row to above the highest, each run of equal ones kept once.
+  auto metAt = [](int x) {
+    std::vector<int> met;
+    for (int y = 200; y <= 760; ++y) {
+      const int button = HitTestControlButtons(x, y);
+      if (met.empty() || met.back() != button) met.push_back(button);
+    }
+    return met;
+  };
+  EXPECT_EQ(metAt(800), (std::vector<int>{-1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, 8, -1}));
+  // Button 17 lies below button 16.
+  EXPECT_EQ(metAt(1620),
+            (std::vector<int>{-1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1, 17, -1, 16, -1}));
 }
 
 TEST_F(TextPanel, ClearingBlanksAllSevenLinesToTheirFullWidthAndUnflagsThem) {
